The block tests that loop over player forms and released items step their first pass with two coincident floors and a second audio manager, because SetUp has already made one of each. Have every pass simulate just one set, so frames aren't spent on duplicates.

WorldObjects::SetUp already calls Floor() and instantiates the Common/AudioManager template before any test body runs. Both loops then do the same at the top of every pass. That is right for later passes, because the Reset at the end of a pass removes these objects. On the first pass nothing has been removed yet, so the world holds two floors at the same place, and the audio manager template is instantiated twice. The extra floor collider stays in the physics world for every frame of that pass, and the player's controller probably has to consider both colliders whenever it looks for ground.

I make the construction conditional on the pass not being the first. In the form loop that means comparing form with forms[0], which works as long as each form is in the array once. In the release loop, c is a reference into kReleases, so comparing its address with that of the first element identifies the first pass without relying on names or entry numbers. Moving the construction to just after Reset would also avoid the duplicates, but it would build a world after the last pass that no pass uses. Calling Reset at the top of each pass would throw away what SetUp has just made.

For form equal to forms[0], the present lines leave two floors, one from SetUp and one from the loop; with the condition there is only the one from SetUp. For FLOWER, a later pass, the condition holds and the pass builds its own floor and audio manager, exactly as today. The first entry of kReleases and the entries after it behave in the same way.

sounds.shots.clear() has to stay outside the condition, so that each pass still starts with an empty sound log. The comment in the form loop says that each pass builds its own objects, which is no longer true of the first, so it needs rewording. The existing expectations on sounds and motion already cover the result, and none of them has to change. The saving is modest: one floor and one template copy per test, plus the cost of stepping them through the first pass.

@@ -186,10 +186,13 @@
                                            CharacterBehavior::STATE::FLOWER};
   for (CharacterBehavior::STATE form : forms) {
     SCOPED_TRACE(static_cast<int>(form));
-    // Reset at the end of a pass removes the floor and the audio manager too, so each pass builds
-    // its own and drops whatever sounds were recorded until then.
-    Floor();
-    Instantiate(Resources::LoadTemplate("Common/AudioManager"));
+    // SetUp has made the floor and the audio manager for the first pass; a second set would only
+    // be stepped along with it. Reset at the end of a pass removes them, so each later pass builds
+    // its own. Every pass drops whatever sounds were recorded until then.
+    if (form != forms[0]) {
+      Floor();
+      Instantiate(Resources::LoadTemplate("Common/AudioManager"));
+    }
     sounds.shots.clear();
     bb::Block* brick = PlaceBlock(kBrick, kOverhead);
     // A weak reference can still be asked after the block is destroyed, when `brick` would dangle.
@@ -310,8 +313,11 @@
 TEST_F(Blocks, APowerUpRisesOneBlockWithItsColliderOffAndOnlyThenCanBeCollected) {
   for (const ReleaseCase& c : kReleases) {
     SCOPED_TRACE(c.name);
-    Floor();
-    Instantiate(Resources::LoadTemplate("Common/AudioManager"));
+    // The first pass runs in the world SetUp made; the later ones rebuild what Reset removed.
+    if (&c != &kReleases[0]) {
+      Floor();
+      Instantiate(Resources::LoadTemplate("Common/AudioManager"));
+    }
     sounds.shots.clear();
     PlaceBlock(c.entry, kOverhead);
     SpyCharacter* p = Spy({0, 0});
